The UserDefaults tests read the settings file back without checking that the read succeeded, so a failed write can crash the test program instead of failing one check with a reason. Such a read should fail its test and say why.

The tests also leave parts of synchronize() unpinned: a file lost or broken while a program is using it, two writers changing the same key, a removal whose write fails, and observers that use the defaults while being notified. Cover these, and check the stored contents after refused values and concurrent writes. Existing checks must stay at least as strict.

The tests that look at the settings file after a write all take the result of PropertyList::readFile and go straight into its value member, either with a star or with an arrow. That member is an optional which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the case these checks exist to catch, a file that is missing or malformed after synchronize(), is the case in which they cannot report anything useful.

A concrete input shows the difference. Suppose synchronize() returns true but the file is not there. In the concurrent test the present line evaluates value->toDictionary().size() on an empty optional, and the likely outcome is a crash that takes the remaining tests of the process with it. With the new storedIn() the same situation records a failure with the path and the reader's error text, returns an empty dictionary, and the size check then reports 0 against 200.

There is a second, quieter gap in the arrow form. If the root of the file is an array, toDictionary() gives an empty dictionary, because Value reads of the wrong kind give an empty container. A check on one key then complains about a missing value and not about the wrong root. storedIn() therefore also fails when the root is not a dictionary. This matters because some of the present checks compare whole Value objects and so already notice the kind. If I compare Dictionary objects instead, the helper has to keep that strictness.

I considered placing ASSERT_TRUE(result.ok()) before each read. That needs a named result and an extra line at every site, and the next test someone writes can forget it again. A function that returns a Dictionary by value cannot use the fatal ASSERT macros, so storedIn() uses ADD_FAILURE and returns an empty dictionary. The comparison that follows then usually fails as well, which is a little noisy but harmless.

With a safe way to read the file, the checks around it can also say more. The sound-file case looks at SelectDeviceName alone, and comparing the whole dictionary also shows that Other is written and that nothing else appears. The concurrent test counts 200 entries without looking at them, so a key stored with another key's number would pass. Checking each T<t>_<i> entry against its i closes that gap. The refused-values test gains a rectangle nested in a dictionary and a check that only Kept reaches the file, and the standard-defaults test confirms that the removed bookmark key is gone from disk.

The larger need is in what synchronize() promises. UserDefaults documents that it reads the file again and lays only its own changes over it, that a file which is gone or unreadable is written again from what the object knows, and that failed changes stay pending. I know of these promises from its interface, and each deserves a case that breaks if the promise does.

For a file lost in use, the object must have read the file before it disappears, otherwise the test only repeats the missing-at-start situation. I start with Gone 1, Old 1 and SelectDeviceName TS-800, read one key, then remove, garble, truncate or empty the file. After setting Old to 2 and removing Gone, the file must hold Old 2 and SelectDeviceName TS-800. An implementation that treated the unreadable file as empty would leave only Old 2, and this comparison would expose it.

The same loop separates a removed file from a broken one. Nothing is set aside or posted when the file is simply gone, whereas a broken file must be found under the unreadable name with its bytes intact and be announced once. I leave out a well-formed file with an array root here, because the documentation speaks of a file that cannot be read, and I would rather not fix the choice of base for that odd case without checking it.

For two writers of one key, the rule that follows from laying changes over the current file is that the later write stands. With 300 on disk, the first object writes 600 and the second then writes 1200, so the file holds 1200. The first object still answers 600 until its own next write, which changes only Sound, and then it answers 1200. A writer that rewrote its whole in-memory copy would put 600 back, and that is the regression worth catching.

A removal by the other writer needs the same treatment, because an absent key is easier to resurrect than a changed one. Once the second object removes Resolution, the first object's next write must not bring 1200 back. I register a default of 150 on the first object so that the check also covers what its reader gets: 150 from the registration, with no Resolution entry in the file.

A failed removal needs a file that still holds the key after the place is mended. If the test deleted the file and let the object write it anew, the key would be missing in any case and the check would prove nothing. So FolderInPlace moves the file away, puts a non-empty folder in its place, and mend() brings the file back. Gone is then on disk again with the value 1, and only a removal that is still pending can take it out. Another object sets Old to 5 in between, so the final contents must be Changed 2 and Old 5.

That case also calls synchronize() twice while the folder is in the way and expects two reports, since each failed write is meant to be announced. I put a folder in the file's place instead of changing permissions because permissions do not stop the superuser, while replacing a folder with a file is refused for any account. The folder keeps an entry inside, as a further guard against it being replaced.

Both notifications are documented as posted on the calling thread and outside the object's lock. The test runs synchronize() on a separate thread, compares thread ids, and has the observer read Changed and set Told. If the lock were held during the post, the observer would probably deadlock, so the regression would show up as a hang and not as a failed comparison. I accept that, since a timeout around a stuck mutex could not clean up after itself. The value the observer sets is expected in the file only after the next write, which is all the interface promises.

Everything here stays within the tests, with no change to what UserDefaults does. The two helpers sit beside the fs alias because several tests share them, and the files are seeded through PropertyList::write and testenv::writeFile so that the starting contents do not depend on the class under test. The one thing to confirm by running is that the new cases leave no files that disturb others, and each of them starts from its own freshFolder for that reason.

@@ -23,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the settings file holds. A file that cannot be read, or holds no dictionary, fails the
+// test with the reason and reads as empty, so that the checks after it still run.
+Dictionary storedIn(const fs::path& file) {
+  const PropertyList::Result result = PropertyList::readFile(file.string());
+  if (!result.ok()) {
+    ADD_FAILURE() << file.string() << " cannot be read: " << result.error;
+    return {};
+  }
+  if (!result.value->isDictionary()) {
+    ADD_FAILURE() << file.string() << " holds no dictionary";
+    return {};
+  }
+  return result.value->toDictionary();
+}
+
+// Moves the file away and puts a folder in its place, so that every write of it fails; mend()
+// brings the file back as it was.
+class FolderInPlace {
+ public:
+  explicit FolderInPlace(const fs::path& file) : file_(file), away_(file.string() + ".away") {
+    fs::rename(file_, away_);
+    fs::create_directories(file_ / "inside");
+  }
+  void mend() {
+    fs::remove_all(file_);
+    fs::rename(away_, file_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path away_;
+};
 
 TEST(UserDefaults, StandardDefaultsLiveInTheConfigFolder) {
   UserDefaults& defaults = UserDefaults::standard();
@@ -38,10 +71,10 @@
   if (!folderExisted) {
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // made as a per-user folder
   }
-  EXPECT_EQ(PropertyList::readFile(defaults.path()).value->toDictionary().data(bookmarkKey.string()),
-            (Data{1, 2, 3}));
+  EXPECT_EQ(storedIn(defaults.path()).data(bookmarkKey.string()), (Data{1, 2, 3}));
   defaults.remove(bookmarkKey.string());
   EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(storedIn(defaults.path()).contains(bookmarkKey.string()));
 }
 
 TEST(UserDefaults, TypedValuesRegisteredDefaultsAndPersistence) {
@@ -99,9 +132,13 @@
   EXPECT_FALSE(d.set("Kept", Value::object(std::make_shared<int>(1))));
   EXPECT_FALSE(d.set("Frame", Rect(0, 0, 1, 1)));
   EXPECT_FALSE(d.set("List", Array{Value(1), Value::pointer(&d)}));
+  EXPECT_FALSE(d.set("Window", Dictionary{{"frame", Rect(0, 0, 1, 1)}}));
   EXPECT_EQ(d.object("Kept"), Value(1));
   EXPECT_TRUE(d.object("Frame").isNull());
-  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(d.object("List").isNull());
+  EXPECT_TRUE(d.object("Window").isNull());
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(storedIn(d.path()), (Dictionary{{"Kept", 1}}));
 }
 
 TEST(UserDefaults, UnparsableFileCountsAsMissing) {
@@ -117,7 +154,7 @@
     EXPECT_EQ(d.integer("Resolution"), 300);
     ASSERT_TRUE(d.set("Other", 1));
     ASSERT_TRUE(d.synchronize());
-    EXPECT_EQ(*PropertyList::readFile(file.string()).value, Value(Dictionary{{"Other", 1}}));
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Other", 1}}));
   }
 }
 
@@ -140,7 +177,7 @@
     ASSERT_TRUE(d.set("Other", 1));
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(testenv::readFile(aside), bytes);
-    EXPECT_EQ(*PropertyList::readFile(file.string()).value, Value(Dictionary{{"Other", 1}}));
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Other", 1}}));
     // The next write replaces a file of its own: the copy stays as it was.
     ASSERT_TRUE(d.set("Other", 2));
     ASSERT_TRUE(d.synchronize());
@@ -154,8 +191,9 @@
     ASSERT_TRUE(d.set("Other", 1));
     ASSERT_TRUE(d.synchronize());
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
-    EXPECT_EQ(PropertyList::readFile(file.string()).value->toDictionary().string("SelectDeviceName"),
-              present ? "TS-800" : "");
+    Dictionary expected{{"Other", 1}};
+    if (present) expected.set("SelectDeviceName", "TS-800");
+    EXPECT_EQ(storedIn(file), expected);
   }
 }
 
@@ -188,6 +226,50 @@
   EXPECT_EQ(said.size(), 3u);
 }
 
+// The file goes, or is broken, while a program that has read it runs: its next write puts back
+// all it knows with its own changes, and keeps a broken file beside it, saying so.
+TEST(UserDefaults, AFileLostOrBrokenInUseIsWrittenAgainFromWhatWasRead) {
+  const std::string good =
+      *PropertyList::write(Value(Dictionary{{"Gone", 1}, {"Old", 1}, {"SelectDeviceName", "TS-800"}}));
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // what the file holds then; nothing: it is removed
+  };
+  const Case cases[] = {{"the file removed", std::nullopt},
+                        {"garbage in the file", "garbage \x01\x02"},
+                        {"the file cut short", good.substr(0, good.size() / 2)},
+                        {"the file emptied", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = testenv::freshFolder("defaults-in-use") / "d.plist";
+    const std::string aside = FileManager::unreadablePath(file.string());
+    testenv::writeFile(file, good);
+    UserDefaults d(file.string());
+    ASSERT_EQ(d.string("SelectDeviceName"), "TS-800");  // the file has been read
+    std::vector<std::string> said;
+    NotificationCenter::Token watch = NotificationCenter::defaultCenter().observe(
+        UserDefaults::kSetAsideNotification, nullptr,
+        [&](const Notification& n) { said.push_back(n.userInfo->string("Aside")); });
+    if (c.bytes) {
+      testenv::writeFile(file, *c.bytes);
+    } else {
+      fs::remove(file);
+    }
+    ASSERT_TRUE(d.set("Old", 2));
+    d.remove("Gone");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Old", 2}, {"SelectDeviceName", "TS-800"}}));
+    EXPECT_EQ(d.string("SelectDeviceName"), "TS-800");
+    if (c.bytes) {
+      EXPECT_EQ(said, std::vector<std::string>{aside});
+      EXPECT_EQ(testenv::readFile(aside), *c.bytes);
+    } else {
+      EXPECT_TRUE(said.empty());
+      EXPECT_FALSE(fs::exists(aside));
+    }
+  }
+}
+
 // Two programs on one file (two launchers, each with its own copy read at its start): each
 // write carries its own changes over what the file holds now, so neither undoes the other's.
 TEST(UserDefaults, TwoWritersOfOneFileKeepEachOthersChanges) {
@@ -208,7 +290,7 @@
   ASSERT_TRUE(second.set("ExportDirectory", Data{1, 2}));
   ASSERT_TRUE(second.set("Old", 2));
   ASSERT_TRUE(second.synchronize());
-  const Dictionary onDisk = PropertyList::readFile(file.string()).value->toDictionary();
+  const Dictionary onDisk = storedIn(file);
   EXPECT_EQ(onDisk, (Dictionary{{"Old", 2}, {"SelectDeviceName", "TS-800"}, {"ExportDirectory", Data{1, 2}}}));
   // The writer sees what the file holds after its write.
   EXPECT_EQ(second.string("SelectDeviceName"), "TS-800");
@@ -216,8 +298,43 @@
   // A later write of the first carries only its own changes again.
   ASSERT_TRUE(first.set("SelectDeviceName", "TS-900"));
   ASSERT_TRUE(first.synchronize());
-  EXPECT_EQ(PropertyList::readFile(file.string()).value->toDictionary(),
+  EXPECT_EQ(storedIn(file),
             (Dictionary{{"Old", 2}, {"SelectDeviceName", "TS-900"}, {"ExportDirectory", Data{1, 2}}}));
+}
+
+// Both writers change one key: the later write stands, a removal as well as a value, and the
+// earlier writer takes it over at its own next write instead of bringing its value back.
+TEST(UserDefaults, TheLaterOfTwoWritesOfOneKeyStands) {
+  const fs::path file = testenv::freshFolder("defaults-one-key") / "d.plist";
+  testenv::writeFile(file, *PropertyList::write(Value(Dictionary{{"Resolution", 300}, {"Sound", true}})));
+  UserDefaults first(file.string());
+  UserDefaults second(file.string());
+  ASSERT_EQ(first.integer("Resolution"), 300);  // both have read the file
+  ASSERT_EQ(second.integer("Resolution"), 300);
+  ASSERT_TRUE(first.set("Resolution", 600));
+  ASSERT_TRUE(second.set("Resolution", 1200));
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_EQ(storedIn(file), (Dictionary{{"Resolution", 600}, {"Sound", true}}));
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(storedIn(file), (Dictionary{{"Resolution", 1200}, {"Sound", true}}));
+
+  // The first knows its own value until it writes again, and does not write that value again.
+  EXPECT_EQ(first.integer("Resolution"), 600);
+  ASSERT_TRUE(first.set("Sound", false));
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_EQ(first.integer("Resolution"), 1200);
+  EXPECT_EQ(storedIn(file), (Dictionary{{"Resolution", 1200}, {"Sound", false}}));
+
+  // A key the second removes stays away, and uncovers the default the first registered.
+  first.registerDefaults({{"Resolution", 150}});
+  second.remove("Resolution");
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(storedIn(file), (Dictionary{{"Sound", false}}));
+  EXPECT_EQ(first.integer("Resolution"), 1200);
+  ASSERT_TRUE(first.set("Scale", 1.5));
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_EQ(first.integer("Resolution"), 150);
+  EXPECT_EQ(storedIn(file), (Dictionary{{"Scale", 1.5}, {"Sound", false}}));
 }
 
 // A write that fails leaves the file as it was and the changes pending, and says so on the
@@ -314,7 +431,80 @@
     // What the file held before its place was taken is written again (nothing was stored on the
     // read-only disk).
     if (c.place != Place::ReadOnlyDisk) expected.set("Stored", 1);
-    EXPECT_EQ(*PropertyList::readFile(file.string()).value, Value(expected));
+    EXPECT_EQ(storedIn(file), expected);
+  }
+}
+
+// A removal that could not be written stays pending as a value does, however often the write
+// fails, and is laid over what another writer put in the file once its place was mended.
+TEST(UserDefaults, ARemovalThatCouldNotBeWrittenIsCarriedByTheNextWrite) {
+  const fs::path file = testenv::freshFolder("defaults-fail-remove") / "d.plist";
+  testenv::writeFile(file, *PropertyList::write(Value(Dictionary{{"Gone", 1}, {"Old", 1}})));
+  UserDefaults d(file.string());
+  ASSERT_EQ(d.integer("Gone"), 1);
+  int reports = 0;
+  NotificationCenter::Token watch = NotificationCenter::defaultCenter().observe(
+      UserDefaults::kWriteFailedNotification, &d, [&](const Notification&) { ++reports; });
+  FolderInPlace inTheWay(file);
+  d.remove("Gone");
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(d.set("Changed", 2));
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(reports, 2) << "each failure is reported";
+  EXPECT_TRUE(d.object("Gone").isNull());
+  EXPECT_EQ(d.integer("Changed"), 2);
+
+  // The file is back with the key still in it, and another program writes first.
+  inTheWay.mend();
+  UserDefaults other(file.string());
+  EXPECT_EQ(other.integer("Gone"), 1);
+  ASSERT_TRUE(other.set("Old", 5));
+  ASSERT_TRUE(other.synchronize());
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(storedIn(file), (Dictionary{{"Changed", 2}, {"Old", 5}}));
+  EXPECT_EQ(d.integer("Old"), 5);
+  EXPECT_EQ(reports, 2);
+}
+
+// Both notifications come on the thread that writes, with the object's lock free: an observer
+// may read and change the defaults there, and what it changes goes with the next write.
+TEST(UserDefaults, ObserversOfAWriteMayUseTheDefaults) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a write that fails" : "a broken file set aside");
+    const fs::path file = testenv::freshFolder("defaults-observed") / "d.plist";
+    testenv::writeFile(file, *PropertyList::write(Value(Dictionary{{"Old", 1}})));
+    UserDefaults d(file.string());
+    ASSERT_EQ(d.integer("Old"), 1);
+    std::optional<FolderInPlace> inTheWay;
+    if (fails) {
+      inTheWay.emplace(file);
+    } else {
+      testenv::writeFile(file, "garbage \x01\x02");
+    }
+    std::vector<std::thread::id> calledOn;
+    NotificationCenter::Token watch = NotificationCenter::defaultCenter().observe(
+        fails ? UserDefaults::kWriteFailedNotification : UserDefaults::kSetAsideNotification, nullptr,
+        [&](const Notification& n) {
+          calledOn.push_back(std::this_thread::get_id());
+          EXPECT_EQ(n.userInfo->string("Path"), file.string());
+          EXPECT_EQ(d.integer("Changed"), 2);
+          EXPECT_TRUE(d.set("Told", true));
+        });
+    ASSERT_TRUE(d.set("Changed", 2));
+    bool written = fails;
+    std::thread writer([&] { written = d.synchronize(); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(written, !fails);
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0], writerId);
+    EXPECT_TRUE(d.boolean("Told"));
+
+    if (inTheWay) inTheWay->mend();
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Changed", 2}, {"Old", 1}, {"Told", true}}));
+    EXPECT_EQ(calledOn.size(), 1u);
   }
 }
 
@@ -336,7 +526,14 @@
   }
   for (std::thread& th : threads) th.join();
   ASSERT_TRUE(d.synchronize());
-  EXPECT_EQ(PropertyList::readFile(file.string()).value->toDictionary().size(), 200u);
+  const Dictionary onDisk = storedIn(file);
+  EXPECT_EQ(onDisk.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "T" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(onDisk.get(key), Value(i)) << key;
+    }
+  }
 }
 
 }  // namespace
